The installed-mode tests leave several of their own promises unproven. The hub is asked for a connection once, after the program has quit, so a hub that never listened looks the same as one that stopped. A replacement port is said to be kept, but no later run confirms it. The pad test never shows that the catalog is missing before the pad acts, nor that the next start uses the built-in server. A screenshot from an earlier run can also pass for a new one. Please make these tests prove what they claim, without weakening existing checks.

These tests judge the program from outside: its exit status, the files it leaves in its support folder, and whether a port accepts a connection. Evidence of that kind is only as good as its link to the run being judged, and in several places that link is loose. The program itself needs no change. What needs work is the set of situations in which the present checks would pass for the wrong reason.

The clearest case is the hub stopping on quit. The first test reads the port with HubPort after the first run and expects Listening to return false. Nothing in that test ever expects Listening to return true. If the hub wrote its port and never accepted a connection from this side, or if Listening itself always failed, the check would still pass. The cached catalog is indirect evidence that a hub was running, but it says nothing about whether this probe can recognise one.

Two additions close that gap. The squatter in the same test is a real QTcpServer on the port, so Listening must return true for it, which proves the helper cheaply. A separate test then asks the hub itself while the program is still running, and asks again after the program has quit. With the hub on port 40000, for example, the present lines only see false after the run. The new test needs true during the run and false after it, and no permanently silent hub can satisfy both.

Asking during the run needs some care. The program runs in a std::async task, because Shot blocks until the program exits. The port file may not exist yet, or may exist and still be empty, and std::stoi throws on an empty string. So the condition checks existence and size before it calls HubPort. A port that is already written but not yet open simply makes Listening return false, and the question is asked again 100 ms later. I give this run a VELTRANO_DELAY of 8 instead of 5, which probably means seconds before the picture is taken, to leave a comfortable interval in which the hub is up.

The second gap is the word "kept" in the comment about the squatter. The present test shows that a busy port makes the program choose a different one, and then it ends. Suppose the saved port is 40000 and the squatter holds it. A program that chose 40001 now and 40002 at the next start would pass today, because only EXPECT_NE(HubPort(), port) is asked. A fourth run, compared with the port chosen in the third, would fail for that program and passes for one that reuses what it saved.

I leave the squatter open during that fourth run. Closing it would raise a different question, namely whether the program prefers its first port once that port is free again, and neither the comment nor the existing checks settle that. With the squatter still there, the expectation is exactly what the comment says: another port is found, and it stays. The second and third runs also get the check that their hub is gone, since stopping on quit should not be true of the first run alone.

The pad test has a similar weakness at its start. It writes a catalogServer address where nothing answers, runs the pad script, and then finds the demo catalog. It never shows that the catalog would be absent without the pad. I put a control run before it, with the same settings and the same sheet but no VELTRANO_NAV. That run must leave the setting in place and no demo catalog in the cache. If the program fell back to its own hub unasked, the present test would credit the pad, while the control run would expose the mistake.

The end of the pad test also stops early. It checks that the setting has disappeared from the file, but the point of forgetting the choice is the next start. One more plain launch, with no sheet and no pad, must fetch the demo catalog again. After the pad's own run I also expect the hub to be gone, because this is a second route by which the hub gets started, and a hub started late could be missed at shutdown.

Those repeated runs make leftovers matter more. Shot always writes to the same shot.png, so a call that produced no picture would leave the previous one for the test to read. The first test already deletes catalog.json by hand before its second and third runs, but nothing deletes the picture. I move both deletions into Shot, so that whatever is found afterwards comes from that launch. std::filesystem::remove returns false for a missing file and does not throw, so the first launch in a fresh folder is unaffected.

The alternative is to go on deleting files in the tests. That would repeat the same line before each new launch, and forgetting it once would turn a check into a check of the previous run. Putting it in Shot fits because every call there starts a complete run of the program. The catalog search is repeated as well, so I give it one helper, DemoCatalogCached, which looks for "star-catcher" as before. It tests for the file first, because the control run may leave no catalog.json at all and I don't want to depend on what ReadFile does then.

The test with the second launch already contains a polling loop for veltrano.lock, with a 60-second deadline and a 100 ms pause. The new hub test needs the same loop with a different condition, so I turn it into HoldsWithin, which takes a limit and a callable. It keeps the limit and the pause for the lock file. The loop evaluates the condition before it looks at the clock, so a condition that becomes true during the last pause still counts, as it does with the separate ASSERT_TRUE after the present loop.

The cost is four more launches of the program: one for the kept port, two around the pad, and one for the live hub. With delays of 5 and 8 that probably adds around half a minute, so any time limit set by the test runner still has to be checked. I accept that, because each extra launch answers a question that none of the present ones can. I also avoid expecting anything about exact port numbers, since they depend on the machine.

@@ -19,14 +19,26 @@
 
 class InstalledMode : public Veltrano {
   protected:
+    const std::string CatalogFile = Folder.File("support/catalog.json");
+    const std::string PortFile = Folder.File("support/hub/local-port");
+
+    // Each run is judged by what it leaves itself, so an earlier run's picture and cached catalog
+    // go first.
     int Shot(const std::string& environment, const std::string& arguments = "") {
+        std::filesystem::remove(Folder.File("shot.png"));
+        std::filesystem::remove(CatalogFile);
         const int status =
             Launch("VELTRANO_WINDOW=1024x576 VELTRANO_SHOT='" + Folder.File("shot.png") + "' " + environment,
                    arguments);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     quint16 HubPort() {
-        return static_cast<quint16>(std::stoi(ReadFile(Folder.File("support/hub/local-port"))));
+        return static_cast<quint16>(std::stoi(ReadFile(PortFile)));
+    }
+    // Whether the last run left the hub's demo catalog in the cache for offline starts.
+    bool DemoCatalogCached() {
+        return std::filesystem::exists(CatalogFile) &&
+               ReadFile(CatalogFile).find("\"star-catcher\"") != std::string::npos;
     }
 };
 
@@ -36,26 +48,57 @@
     return socket.waitForConnected(2000);
 }
 
+// Asks `condition` every 100 ms until it holds or `limit` has passed; whether it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 TEST_F(InstalledMode, StartsItsOwnHubOnTheSamePortEachRunAndStopsItOnQuit) {
     BuiltInHub = true;
     ASSERT_EQ(Shot("VELTRANO_DELAY=5"), 0);
     // The demo catalog came from the hub and is cached for offline starts.
-    EXPECT_NE(ReadFile(Folder.File("support/catalog.json")).find("\"star-catcher\""), std::string::npos);
+    EXPECT_TRUE(DemoCatalogCached());
     const quint16 port = HubPort();
     EXPECT_FALSE(Listening(port)) << "the hub outlived the program";
 
-    std::filesystem::remove(Folder.File("support/catalog.json"));
     ASSERT_EQ(Shot("VELTRANO_DELAY=5"), 0);
     EXPECT_EQ(HubPort(), port);
-    EXPECT_NE(ReadFile(Folder.File("support/catalog.json")).find("\"star-catcher\""), std::string::npos);
+    EXPECT_TRUE(DemoCatalogCached());
+    EXPECT_FALSE(Listening(port)) << "the hub outlived the second run";
 
     // Something else took the port meanwhile: another one is found and kept.
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, port));
-    std::filesystem::remove(Folder.File("support/catalog.json"));
+    EXPECT_TRUE(Listening(port)) << "a port in use looks free to this test";
     ASSERT_EQ(Shot("VELTRANO_DELAY=5"), 0);
-    EXPECT_NE(HubPort(), port);
-    EXPECT_NE(ReadFile(Folder.File("support/catalog.json")).find("\"star-catcher\""), std::string::npos);
+    const quint16 another = HubPort();
+    EXPECT_NE(another, port);
+    EXPECT_TRUE(DemoCatalogCached());
+    EXPECT_FALSE(Listening(another)) << "the hub outlived the third run";
+
+    ASSERT_EQ(Shot("VELTRANO_DELAY=5"), 0);
+    EXPECT_EQ(HubPort(), another);
+    EXPECT_TRUE(DemoCatalogCached());
+}
+
+// A hub that never listened would pass for one that stopped, so this one is asked during the run
+// as well as after it.
+TEST_F(InstalledMode, ItsOwnHubAnswersUntilTheProgramQuits) {
+    BuiltInHub = true;
+    auto run = std::async(std::launch::async, [&] { return Shot("VELTRANO_DELAY=8"); });
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(60), [&] {
+        return std::filesystem::exists(PortFile) && std::filesystem::file_size(PortFile) > 0 &&
+               Listening(HubPort());
+    }));
+    EXPECT_EQ(run.get(), 0);
+    EXPECT_FALSE(Listening(HubPort())) << "the hub outlived the program";
 }
 
 // The "Catalog server" sheet answers to a pad: from a community's hub that does not answer, down
@@ -66,9 +109,19 @@
     const std::string settings = Folder.File("config/Veltrano/Veltrano.conf");
     std::filesystem::create_directories(Folder.File("config/Veltrano"));
     WriteFile(settings, "[online]\ncatalogServer=http://127.0.0.1:9/\n");
+    // Without the pad the sheet changes nothing, and no demo catalog arrives.
+    ASSERT_EQ(Shot("VELTRANO_DELAY=5 VELTRANO_SCREEN=server"), 0);
+    EXPECT_NE(ReadFile(settings).find("catalogServer"), std::string::npos);
+    EXPECT_FALSE(DemoCatalogCached());
+
     ASSERT_EQ(Shot("VELTRANO_DELAY=8 VELTRANO_SCREEN=server VELTRANO_NAV='down,right,ok'"), 0);
     EXPECT_EQ(ReadFile(settings).find("catalogServer"), std::string::npos);
-    EXPECT_NE(ReadFile(Folder.File("support/catalog.json")).find("\"star-catcher\""), std::string::npos);
+    EXPECT_TRUE(DemoCatalogCached());
+    EXPECT_FALSE(Listening(HubPort())) << "the hub outlived the program";
+
+    // The next start goes straight to the built-in server.
+    ASSERT_EQ(Shot("VELTRANO_DELAY=5"), 0);
+    EXPECT_TRUE(DemoCatalogCached());
 }
 
 TEST_F(InstalledMode, SecondLaunchHandsItsCartridgeToTheFirstWindow) {
@@ -78,11 +131,9 @@
         return Launch("VELTRANO_DELAY=60 VELTRANO_WINDOW=1280x720 VELTRANO_SHOT='" + Folder.File("shot.png") +
                       "' VELTRANO_TEST='90 shot " + inGame + "; 91 exit'");
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(Folder.File("support/veltrano.lock")) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(std::filesystem::exists(Folder.File("support/veltrano.lock")));
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(60), [&] {
+        return std::filesystem::exists(Folder.File("support/veltrano.lock"));
+    }));
 
     // The second leaves at once, with success, and opens no window of its own.
     const int second = Launch("", "'" + Cartridge + "'");
